The real-world movie test judges each movie in one long body. If the key frame count is wrong, the run stops there and says nothing about the audio codec name, so one fault hides another. For a movie whose video is an artwork picture, only the number of key frames is checked, not which frame is reported. The refused sound-only movie also shares a test with those that open. We want size and frame count, key frames, audio codec name and refusal reported separately, and the artwork's key frame number checked as well.

The test body does everything for a movie in one go. It opens the file, handles a refusal, loads ffprobe's reading, compares size, frame count and cursor, then walks the key frames, and last of all compares the audio codec name. Several of these steps use ASSERT_EQ, which returns from the body at the first failure. That suits a call whose result the next line needs, but it also means that unrelated properties further down are never looked at.

The key frame part shows this best. Suppose ffprobe flags 10 packets as key frames and GetKeyFrameCount gives 9. Under the present lines, ASSERT_EQ(keyCount, ...) fails and the body returns, so get_audioCodecName is never called for that movie. If the codec name is wrong too, that only comes out once the key frames are right. With separate tests the key frame test fails in the same way, while the audio test still runs and gives its own verdict.

There is also a real gap in the artwork branch. It expects keyCount to be 1 and stops there; GetKeyFrameNum is only called in the last branch, for movies with ordinary packets. If the component answered 0 or 2 for the artwork's only key frame, the present checks would pass. The right answer follows from what is already stated: the header counts one frame, that frame is a key frame, and key frame numbers count from 1, as the comparison with probe.KeyFrames shows. So the number has to be 1.

For artwork I cannot take the expected list straight from ffprobe. It hands the single picture out twice, so if both packets carry the key flag, KeyFrames returns 1 and 2, and the count check would demand two key frames from a movie that has one. The new test therefore replaces the list with {1} when attached_pic is set, and then goes through the same count and number checks as any other movie. A reported number of 2 now fails, where the present lines accept it.

Movies without media data need care as well. ffprobe lists no packets for them, so KeyFrames returns an empty list, and comparing the count with it would demand zero key frames, which nothing supports. Today such a movie only has to answer GetKeyFrameCount with S_OK. I keep exactly that: the call is asserted first, and the test returns before any comparison when there are no packets. The artwork condition is tested before the empty one, in the same order as now, so artwork keeps its count check whatever ffprobe lists.

To split the body without copying the opening code, I move that code into the fixture's SetUp. The file object, the result of OpenFile, the probe and the video stream's record become members, and each test starts from an opened movie. Fatal failures in SetUp keep googletest from running the test body, so a missing movie or probe still stops the case before anything uses it. I define SetUp outside the struct and keep the short names f, probe and v, so the comparisons still read as they do now.

A smaller remedy would be to turn the count assertion into an EXPECT and carry on. That would let the audio check run, but the loop over keys would then ask for key frames that the component says do not exist, and a single red test would still stand for four different properties. Separate tests put the property in the test's name, which is what someone reading a failed run wants first.

The sound-only movie fits none of the new tests, because it has no opened movie to compare. Leaving it in the same table would mean an early return in every test, and those runs would report success without checking anything. I give it a table of its own, kRefused, and a derived fixture, RefusedRealMovies, with one test. SetUp returns right after OpenFile for a case whose expected result is not S_OK, so the error object is still there for ExpectComponentError to take. The check itself is unchanged: 0x80040305 with the text "Video format unsupported."

If that movie ever opened, hr would be S_OK and the refusal test would fail on the HRESULT, as it does today. In the other direction, a movie from kReal that no longer opens fails the ASSERT_EQ in SetUp and prints the error's description. Both mistakes stay as loud as they are now, though the second one appears once per test, since each test opens the movie for itself.

That repeated opening is the price of the split: a movie is opened and its probe read three times instead of once. I accept it, because a fresh object per test also keeps one test's calls from influencing another. Sharing an opened object across tests would save the work but bring back the dependence between checks that I want to be rid of.

The names that users of the test see change only a little. The cases keep the first four characters of the file name, now through a CaseName function that both instantiations use. OpenAsFfprobeReadsThem stays for size, frame count and cursor, while rw11 moves to the RefusedRealMovies suite. A filter that names rw11 under the old suite would have to follow, so it still has to be checked whether any script does that.

@@ -31,6 +31,10 @@
     // decoder configuration says.
     {"rw09_lavf_mpeg2video_as_mp4v_mp3.mp4", S_OK, 0, 1, "MPEG2/4 Audio"},
     {"rw10_mangled_pascal_strings_moov_only.mov", S_OK, 0, 0, "PCM"},
+};
+
+// Movies that OpenFile refuses.
+const RealCase kRefused[] = {
     {"rw11_faac_aac_mono22k.mp4", static_cast<HRESULT>(0x80040305), -1, 0, ""},  // sound only
 };
 
@@ -38,35 +42,44 @@
     *out << c.file;
 }
 
-class RealMovies : public testing::TestWithParam<RealCase> {};
+// Opens the movie of the case and, unless it is to be refused, loads ffprobe's reading of it.
+struct RealMovies : testing::TestWithParam<RealCase> {
+    void SetUp() override;
+
+    HRESULT hr = S_OK;  // what OpenFile returned
+    ComPtr<IQuickTimeFile> f;
+    Probe probe;
+    ProbeRecord v;  // the video stream that is read
+};
+
+struct RefusedRealMovies : RealMovies {};
+
+void RealMovies::SetUp() {
+    const RealCase& c = GetParam();
+    const std::string path = RealMovie(c.file);
+    ASSERT_TRUE(FileExists(path)) << "real-world movie missing: " << path;
+    f = NewQuickTimeFile();
+    ASSERT_TRUE(f);
+    Bstr name = Text(path);
+    hr = f->OpenFile(name.Get());
+    if (c.result != S_OK) return;  // the test judges the result and the error object
+    ASSERT_EQ(hr, S_OK) << TakeError().description;
+
+    const std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
+    probe = LoadProbe(FixtureDir() + "/real/" + base + ".probe");
+    ASSERT_TRUE(probe.loaded) << "probe missing for " << c.file
+                              << " (made by the component_fixtures test)";
+    v = probe.Stream(c.videoStream);
+    ASSERT_EQ(Probe::Text(v, "codec_type"), "video");
+}
 
 TEST_P(RealMovies, OpenAsFfprobeReadsThem) {
     const RealCase& c = GetParam();
-    const std::string path = RealMovie(c.file);
-    ASSERT_TRUE(FileExists(path)) << "real-world movie missing: " << path;
-    ComPtr<IQuickTimeFile> f = NewQuickTimeFile();
-    ASSERT_TRUE(f);
-    Bstr name = Text(path);
-    const HRESULT hr = f->OpenFile(name.Get());
-    if (c.result != S_OK) {
-        ExpectComponentError(hr, c.result, "Video format unsupported.");
-        return;
-    }
-    ASSERT_EQ(hr, S_OK) << TakeError().description;
-
-    const std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
-    const Probe probe = LoadProbe(FixtureDir() + "/real/" + base + ".probe");
-    ASSERT_TRUE(probe.loaded) << "probe missing for " << c.file
-                              << " (made by the component_fixtures test)";
-    const ProbeRecord& v = probe.Stream(c.videoStream);
-    ASSERT_EQ(Probe::Text(v, "codec_type"), "video");
-
-    LONG width = 0, height = 0, frames = 0, current = -1, keyCount = -1;
+    LONG width = 0, height = 0, frames = 0, current = -1;
     ASSERT_EQ(f->get_videoWidth(&width), S_OK);
     ASSERT_EQ(f->get_videoHeight(&height), S_OK);
     ASSERT_EQ(f->get_videoFramesCount(&frames), S_OK);
     ASSERT_EQ(f->get_videoCurrentFrame(&current), S_OK);
-    ASSERT_EQ(f->GetKeyFrameCount(&keyCount), S_OK);
     EXPECT_EQ(width, Probe::Int(v, "width"));
     EXPECT_EQ(height, Probe::Int(v, "height"));
     EXPECT_EQ(current, c.currentFrame);
@@ -75,28 +88,48 @@
         // Artwork: ffprobe hands the one picture out twice (as a stream packet and as the attached
         // picture); the header counts one frame, a key frame.
         EXPECT_EQ(frames, Probe::Int(v, "nb_frames"));
-        EXPECT_EQ(keyCount, 1);
     } else if (packets.empty()) {
         // A movie without media data: ffprobe lists no packets, only the header's frame count.
         EXPECT_EQ(frames, Probe::Int(v, "nb_frames"));
     } else {
         EXPECT_EQ(frames, static_cast<LONG>(packets.size()));
-        const std::vector<long long> keys = probe.KeyFrames(c.videoStream);
-        ASSERT_EQ(keyCount, static_cast<LONG>(keys.size()));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            LONG number = 0;
-            ASSERT_EQ(f->GetKeyFrameNum(static_cast<LONG>(i + 1), &number), S_OK);
-            EXPECT_EQ(number, keys[i]);
-        }
     }
+}
+
+TEST_P(RealMovies, KeyFramesAsFfprobeFlagsThem) {
+    const RealCase& c = GetParam();
+    LONG keyCount = -1;
+    ASSERT_EQ(f->GetKeyFrameCount(&keyCount), S_OK);
+    std::vector<long long> keys = probe.KeyFrames(c.videoStream);
+    if (Probe::Text(v, "disposition:attached_pic") == "1") {
+        keys = {1};  // artwork: one picture, though ffprobe hands it out twice
+    } else if (probe.PacketsOf(c.videoStream).empty()) {
+        return;  // no media data: ffprobe has no packet flags to compare with
+    }
+    ASSERT_EQ(keyCount, static_cast<LONG>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        LONG number = 0;
+        ASSERT_EQ(f->GetKeyFrameNum(static_cast<LONG>(i + 1), &number), S_OK);
+        EXPECT_EQ(number, keys[i]) << "key frame " << i + 1;
+    }
+}
+
+TEST_P(RealMovies, NameTheAudioCodec) {
     Bstr audioName;
     ASSERT_EQ(f->get_audioCodecName(audioName.Put()), S_OK);
-    EXPECT_EQ(audioName.ToUtf8(), c.audioCodecName);
+    EXPECT_EQ(audioName.ToUtf8(), GetParam().audioCodecName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, RealMovies, testing::ValuesIn(kReal), [](const auto& info) {
+TEST_P(RefusedRealMovies, FailWithUnsupportedVideoFormat) {
+    ExpectComponentError(hr, GetParam().result, "Video format unsupported.");
+}
+
+std::string CaseName(const testing::TestParamInfo<RealCase>& info) {
     return std::string(info.param.file).substr(0, 4);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealMovies, testing::ValuesIn(kReal), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shared, RefusedRealMovies, testing::ValuesIn(kRefused), CaseName);
 
 }  // namespace
 }  // namespace zep::test
